When a batch of PgInsert fails, the object is left in a state that its next calls misread. add() can start a new batch that still carries unsent rows of the failed one, and finish() tries to write that batch again. If the COPY cannot be started, later records join a batch that was never open. If a closing throws something other than EngineError, the transaction stays open. After a failed batch, add() and finish() should throw an EngineError that says so, with notWritten() unchanged. After a failed start, the next add() should start afresh. A record whose text cannot be prepared should leave the insert untouched.

The state of the open batch is spread over transaction_, rows_, nextId_ and inBatch_, and a failure resets only some of them. When sendCopyData() throws in sendRows(), the handler clears copying_ and resets transaction_, but it leaves rows_ and inBatch_ as they are. The count has to stay, because notWritten() is documented to report the records of the batch that failed. The trouble is that add() decides what to do from these same members and does not recognise the combination.

In add(), the first test is inBatch_ >= batchRecords_ and the second is !transaction_. After a failure in the middle of a batch, the first is false and the second is true, so startBatch() runs as if nothing had happened. The new row is then appended behind the rows that could not be sent, and all of them go into the new COPY. Those old rows carry Ids from the previous block.

Take batchRecords_ at 10000 and paths of such a length that rows_ reaches kSendSize every 600 records. The first piece goes out, and the second one fails at record 1200. At that point inBatch_ is 1200 and rows_ holds 600 rows. If the caller adds one more record and the server accepts it this time, 601 rows are sent while inBatch_ says 1201. The first 600 rows were rolled back, so the count of written records would probably be too high by 600.

With the new check, that same call finds inBatch_ at 1200 and transaction_ empty, and throws an EngineError naming the table and the 1200 records. It takes no Ids and sends nothing. The condition needs no new member: between batches inBatch_ is zero, and while records are being gathered transaction_ is set, so a positive count without a transaction means a failed batch.

I considered letting add() drop the failed batch and continue with a clean one. That would mean setting inBatch_ back to zero, and notWritten() would then forget the lost records although its contract says it reports them. The caller would also hold Ids returned for records that do not exist, with no sign of it beyond the first exception. Refusing is the safer reading of a failed batch, and a caller who wants to go on can make a new PgInsert.

finish() has the same blind spot. It only asks whether inBatch_ is above zero, so after a failure it enters endBatch() for a batch that has no transaction and no COPY. Most likely this ends in an EngineError from the connection about a COPY that is not running, which tells the user little. With the same check in front, finish() still throws an EngineError, but the text says what really happened. A caller that compares the message would notice the difference, while one that catches the type would not.

Starting a batch has a different fault. startBatch() stores the new PgTransaction in transaction_ before it calls startCopy(). If startCopy() throws, transaction_ stays set although no COPY runs. Suppose the block is 501 to 600: the failed add() throws, but the next add() sees a transaction, skips startBatch(), and returns 501 for a row that has nowhere to go. The error only surfaces when rows_ is sent.

I hold the transaction in a local unique_ptr until startCopy() has succeeded, and then move it into transaction_. If startCopy() throws, the local goes out of scope and PgTransaction rolls back, as its destructor promises. The next add() sees no transaction and a count of zero, so it passes the check and starts the batch again with a new block. The Ids 501 to 600 remain a gap, which is harmless, and I see no reason to spend another round trip on a connection that has just failed. The move needs the utility header.

In endBatch(), the handler catches EngineError only, but the closings are arbitrary functions and the header says that a throw from one fails the batch. A closing that throws a FileError, for instance, leaves the transaction open after the COPY has ended. The caller's connection then stays inside that transaction, and the new check would not recognise the failure because transaction_ is still set. Catching everything there and rethrowing closes the gap, and the caller still receives the original exception with its own type.

I leave the handler in sendRows() on EngineError, because sendCopyData() is documented to fail that way and the comment about the server having ended the COPY is only true for such an error. I do clear rows_ there. With the refusal in place the old rows can no longer be sent, so this is not what prevents the wrong write, but a failed batch has no use for them and an empty buffer matches the rolled back transaction.

The last weak point is the order of work inside add(). Today it opens the batch and consumes an Id before it converts the path, and it appends the row to rows_ field by field. If a conversion runs out of memory on the first record, the transaction and the COPY are open with a count of zero, and finish() does nothing about them. If it happens between two fields, half a row stays in rows_ and the next row is glued to it.

So I prepare everything that follows the Id first, in a small function that returns the fields as one string. Only then does add() write a full batch or start a new one. The Id and the fields go into rows_ with one append, and nextId_ moves on after that append. For the Id 501, the path /a/b, the disk D and the size 1, the row is 501, B, /A/B, D and 1 with tabs between them and a line break at the end, exactly as it is today. The price is a temporary string per record, which is small beside the case conversion already done for each path.

The order of the checks matters. The refusal comes before the preparation, so a call after a failure reports the failure whatever its arguments are. The preparation comes before endBatch(), so a record that cannot be prepared leaves a full batch waiting, and the next add() or finish() still writes it. A startBatch() that fails right after a successful endBatch() leaves the count at zero, which is correctly not taken for a failed batch.

A test should use a closing that throws an exception which is not an EngineError. It should expect that exception from finish(), then an EngineError from both add() and finish(), with notWritten() unchanged and no row of the batch in the table. It should also run a statement on the same connection while the PgInsert still exists, to show that the transaction is gone. A second test can make the COPY fail to start, for example by withdrawing the right to insert while keeping the rights on the sequence, then restore the right and check that the next add() and finish() write exactly one record.

@@ -8,6 +8,7 @@
 #include "store/sqlite/SqlText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace katalox::store {
 
@@ -51,6 +52,36 @@
     return "SELECT pg_advisory_xact_lock(751639542, " + sequence + "::regclass::oid::integer)";
 }
 
+// What follows the Id in a record's row, in COPY's text form: the tab after the Id, the other
+// fields and the line break.
+std::string copyFields(const std::string& path, const std::string& diskId, std::int64_t size) {
+    // The name is the path's last part; upper-casing never makes or moves a separator.
+    const std::string upperPath = toServerText(platform::upperCase(path));
+    const std::size_t nameAt = upperPath.rfind(platform::kPathSeparator) + 1;
+    std::string fields;
+    fields += '\t';
+    appendCopyField(fields, std::string_view(upperPath).substr(nameAt));
+    fields += '\t';
+    appendCopyField(fields, upperPath);
+    fields += '\t';
+    appendCopyField(fields, toServerText(diskId));
+    fields += '\t';
+    fields += std::to_string(size);
+    fields += '\n';
+    return fields;
+}
+
+// A batch that failed has lost its transaction, and its rows with it, but keeps its count of
+// records, which notWritten() reports. So records counted without an open transaction are those
+// of a failed batch: it can neither grow nor be written again.
+void refuseAfterFailure(const std::string& table, std::size_t records, bool open) {
+    if (records == 0 || open)
+        return;
+    throw EngineError("Cannot write records to table \"" + table +
+                      "\". An earlier batch failed (records not written: " +
+                      std::to_string(records) + ").");
+}
+
 } // namespace
 
 std::int64_t reserveRecordIdsInTransaction(PgConnection& db, const std::string& table,
@@ -86,24 +117,18 @@
 PgInsert::~PgInsert() = default;
 
 std::int64_t PgInsert::add(const std::string& path, const std::string& diskId, std::int64_t size) {
+    refuseAfterFailure(table_, inBatch_, transaction_ != nullptr);
+    // Prepared before a batch is written or started, so that a failure here changes nothing.
+    const std::string fields = copyFields(path, diskId, size);
     if (inBatch_ >= batchRecords_)
         endBatch();
     if (!transaction_)
         startBatch();
-    const std::int64_t id = nextId_++;
-    // The name is the path's last part; upper-casing never makes or moves a separator.
-    const std::string upperPath = toServerText(platform::upperCase(path));
-    const std::size_t nameAt = upperPath.rfind(platform::kPathSeparator) + 1;
-    rows_ += std::to_string(id);
-    rows_ += '\t';
-    appendCopyField(rows_, std::string_view(upperPath).substr(nameAt));
-    rows_ += '\t';
-    appendCopyField(rows_, upperPath);
-    rows_ += '\t';
-    appendCopyField(rows_, toServerText(diskId));
-    rows_ += '\t';
-    rows_ += std::to_string(size);
-    rows_ += '\n';
+    // Appended at once: the batch has the whole row or nothing of it, and the Id is used up
+    // only when the row is there.
+    const std::int64_t id = nextId_;
+    rows_ += std::to_string(id) + fields;
+    ++nextId_;
     ++inBatch_;
     batchSize_ += size;
     if (rows_.size() >= kSendSize)
@@ -114,12 +139,16 @@
 void PgInsert::startBatch() {
     nextId_ = reserveRecordIds(db_, table_, batchRecords_);
     blockEnd_ = nextId_ + static_cast<std::int64_t>(batchRecords_) - 1;
-    transaction_ = std::make_unique<PgTransaction>(db_);
+    // The batch is open only once its COPY runs: when that cannot start, the transaction is
+    // rolled back on the way out, and the next record starts a batch anew.
+    auto starting = std::make_unique<PgTransaction>(db_);
     db_.startCopy(copy_);
+    transaction_ = std::move(starting);
     copying_ = true;
 }
 
 void PgInsert::finish() {
+    refuseAfterFailure(table_, inBatch_, transaction_ != nullptr);
     if (inBatch_ > 0)
         endBatch();
 }
@@ -129,6 +158,7 @@
         db_.sendCopyData(rows_);
     } catch (const EngineError&) {
         copying_ = false; // the server has ended the COPY
+        rows_.clear();    // the rows not sent are lost with the batch
         transaction_.reset();
         throw;
     }
@@ -147,7 +177,8 @@
         for (const auto& closing : batchClosings_)
             closing(db_);
         transaction_->commit();
-    } catch (const EngineError&) {
+    } catch (...) {
+        // A closing may throw anything, and whatever it throws fails the batch.
         transaction_.reset(); // rolled back: none of the batch is written
         throw;
     }
